When a callbook, the picture store, the log or the external base fails during a callsign look-up, the error gives only the underlying reason, without the callsign or the table file. The failure also stops look-ups that do not depend on it: a bad first callbook keeps the second from being tried, and an unreadable picture store keeps earlier contacts from being found. A read that fails halfway can leave a new name beside an old QTH. Independent look-ups should still run, a source should fill the entry only once it is fully read, and the error should name the callsign and the file.

The look-up handlers have no error handling of their own. In ButExt2Click, ButExt3Click, ButtonFindClick and ButtonExtClick, whatever the table code throws leaves the handler at the statement that failed. The buttons are connected through Ui::connectGuarded, so the operator gets an error box and the program goes on. The weakness is what the handler has skipped by then, and how little the box says about where the error came from.

The first gap is in ButExt2Click. The second callbook is meant as a fallback, tried when lookUpCallbook returns false for TabCbQRZ1 and the name field holds fewer than three characters. If the first table throws, the condition is never evaluated, so the fallback is skipped in a case where it is useful. A callbook that cannot be read should count as a miss for this decision, while its error is still reported.

The second gap is in ButtonFindClick. Between log.refresh() and the range on "ByCall" sits the picture check, with hasPictureOf and showPictureOf. An exception from either one ends the handler before the log is searched, although pictures have nothing to do with earlier contacts. The operator then sees no repeat window for a station that is in the log, and a message about pictures does not suggest that this search was skipped as well.

The third gap is the half-filled entry. lookUpCallbook writes the name field and only then reads "QTH". ButtonFindClick writes the name before it reads "LogQth", and ButtonExtClick writes it before it reads "Address". If the second read throws, the new name stands next to whatever QTH was in the field before. That combination looks like valid data and could be saved, so I want every read of a source finished before the first setText.

Simply wrapping each handler in a try block that adds a prefix would improve the text but leave the skipped look-ups as they are. Catching and ignoring the errors would keep the sequence going but hide a damaged file. I need both parts: run what is independent, then raise what failed. A small local class fits this, because the same pattern occurs in four handlers and two of them can meet more than one failure. It can live in the anonymous namespace, so the window's header stays as it is.

The class, LookupFailures, is built with the callsign. Its run() executes one step, keeps the text of any exception and returns whether the step succeeded. Its report() throws a single std::runtime_error with one line per failure. The reason comes from Ui::errorText, which is documented as the text that the standard error box shows for an exception, so the wording the operator gets today remains as the last part of each line. The file name comes from the table through tableName() and Db::tableFileName, so I do not have to repeat in literals which cursor belongs to which file.

Take the callsign "TEST1" with "Al" in the name field, where the first callbook throws "disk read error" and the second holds the name "Alex" and the QTH "Riga". Today the exception leaves ButExt2Click, the name stays "Al", the QTH is untouched and the box says only "disk read error". With the new lines found stays false and "Al" has two characters, so the second table is tried and the fields become "Alex" and "Riga". After that the error reads "Looking up TEST1 in", then the file name of TabCbQRZ1, then "failed: disk read error".

For ButtonFindClick, suppose that AutoViewImages1 is checked, the picture store throws, and the log holds "TEST1" with LogName "Roman" and LogQth "Rom". Today neither field changes and Povt is not shown. With the new lines the name becomes "Roman", the QTH is left alone because three characters are not above three, Povt is shown, the confirmation is offered, and the picture failure is reported at the end. The two length thresholds are the same as before.

The order inside ButtonFindClick deserves care. I keep the refresh first, the picture second and the range third, because moving the cursor can have effects on other windows that I do not want to reorder. The refresh is therefore a step of its own, and the range is skipped if it failed, since searching a table that has just refused a refresh would probably produce the same error twice. One visible consequence is that a failed refresh no longer prevents the picture from being shown. The check of AutoViewImages1 stays outside the step, so FImage is touched only when the option is on, as it is now.

A plain miss must not become an error. When LogCall is not longer than two characters the log step returns with found still false, nothing is written, and report() does nothing unless something else failed. The same holds for the external base, where an empty CallSign ends the step quietly. In both places found is set after the last read, so a true value means that all the texts are there.

report() stands last in each handler, after the fields are set and the windows are shown, because an exception thrown earlier would discard results that were found. One limit remains in ButtonFindClick: if Povt->showWindow() or offerConfirmation() itself throws, that error leaves the handler and a kept picture failure is not reported. I accept this, because giving a window error the text of a failed look-up would be misleading.

The type of the exception changes for code that calls these handlers directly, as the tests do with ButExt2Click. Such a caller now gets std::runtime_error instead of the original table error. I expect no caller to depend on the specific type, but that is worth a search. I also have to check that errorText reads what() as UTF-8, because toStdString() produces UTF-8; SettingsFile already raises std::runtime_error with its reasons, so this is probably the convention.

The comment in ButExt3Click also needs correcting. It says that, unlike ButExt2Click, this look-up leaves the name and QTH alone when the callsign is not found. In fact lookUpCallbook returns false before either setText, so the same is true for both handlers. I restate it to cover a miss and an unreadable callbook. In ButtonExtClick the message names the callsign as it was searched, so it shows the key actually used in the base.

A test should make the first callbook fail with a short name in the entry, and check that the second one fills both fields and that the error contains the callsign and the first file's name. A second test should fail the picture store while the log holds the callsign, and expect Povt to be visible and the error to be raised. A third should fail the read of "Address" and check that the name and QTH keep their previous texts. An ordinary miss in each source should still raise nothing.

@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +39,39 @@
                                         QString::fromLatin1(fileName))
                 .isEmpty();
 }
+
+// The failures of one button's look-ups. A source that cannot be read does not
+// stop the next one: its error is kept, and report() raises all of them as one,
+// each with the callsign and the table file it belongs to.
+class LookupFailures {
+public:
+    explicit LookupFailures(const QString &call) : call_(call) {}
+
+    // Runs `step`, which reads `source`; false when it raised an error.
+    bool run(const Db::Table &source, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            texts_.append(QStringLiteral("Looking up %1 in %2 failed: %3")
+                              .arg(call_, Db::tableFileName(source.tableName()),
+                                   Ui::errorText(std::current_exception())));
+            return false;
+        }
+    }
+
+    // Called last in a handler, when what was found is already in the entry.
+    void report() const
+    {
+        if (!texts_.isEmpty())
+            throw std::runtime_error(texts_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString call_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -147,8 +184,11 @@
     // cursor, only an exact callsign counts.
     if (callbook.fieldByName(QStringLiteral("Call")).asString() != call)
         return false;
-    MaskEditName->setText(callbook.fieldByName(QStringLiteral("Name")).asString());
-    MaskEditQth->setText(callbook.fieldByName(QStringLiteral("QTH")).asString());
+    // Both are read before either is shown: a failed read must not leave a new name by an old QTH.
+    const QString name = callbook.fieldByName(QStringLiteral("Name")).asString();
+    const QString qth = callbook.fieldByName(QStringLiteral("QTH")).asString();
+    MaskEditName->setText(name);
+    MaskEditQth->setText(qth);
     return true;
 }
 
@@ -159,19 +199,26 @@
     if (!baseFileExists("Cbook2.db") || !baseFileExists("Cbook3.db") || !Config->CheckBoxQRZ->isChecked() ||
         !longerThanTwo(call))
         return;
-    // The second table is tried only when the first misses and the name field holds fewer than
-    // three characters. A name "Al" still lets it try; "Bob" stops it.
-    if (!lookUpCallbook(DM->TabCbQRZ1, call) && MaskEditName->text().size() < 3)
-        lookUpCallbook(DM->TabCbQRZ2, call);
+    LookupFailures failures(call);
+    bool found = false;
+    failures.run(DM->TabCbQRZ1, [&] { found = lookUpCallbook(DM->TabCbQRZ1, call); });
+    // The second table is tried only when the first misses or cannot be read, and the name field
+    // holds fewer than three characters. A name "Al" still lets it try; "Bob" stops it.
+    if (!found && MaskEditName->text().size() < 3)
+        failures.run(DM->TabCbQRZ2, [&] { lookUpCallbook(DM->TabCbQRZ2, call); });
+    failures.report();
 }
 
 void TForm3::ButExt3Click()
 {
     const QString call = MaskEditCall->text();
-    // Unlike ButExt2Click, this look-up leaves the name and QTH as they are when the callsign is
-    // not found.
-    if (baseFileExists("Cbook.db") && Config->CheckBoxHam->isChecked() && longerThanTwo(call))
-        lookUpCallbook(DM->TableCllbk, call);
+    if (!baseFileExists("Cbook.db") || !Config->CheckBoxHam->isChecked() || !longerThanTwo(call))
+        return;
+    // The name and QTH stay as they are when the callsign is not found or the callbook cannot be
+    // read.
+    LookupFailures failures(call);
+    failures.run(DM->TableCllbk, [&] { lookUpCallbook(DM->TableCllbk, call); });
+    failures.report();
 }
 
 void TForm3::ButtonFindClick()
@@ -184,24 +231,43 @@
     Db::Table &log = DM->Table7;
     if (!longerThanTwo(call) || !log.isActive())
         return;
+    LookupFailures failures(call);
     // The log table is refreshed so that contacts saved since it was opened are found.
-    log.refresh();
-    if (AutoViewImages1->isChecked() && FImage->hasPictureOf(call))
-        FImage->showPictureOf(call);
-    // The range on the "ByCall" index narrows the table to this one callsign; with no earlier
-    // contact the range is empty, and the LogCall test below ends the look-up.
-    log.setIndexName(QStringLiteral("ByCall"));
-    log.setRange(call, call);
-    const auto field = [&log](const char *name) { return log.fieldByName(QString::fromLatin1(name)).asString(); };
-    if (!longerThanTwo(field("LogCall")))
-        return;
-    // The name is taken above two characters, the QTH above three: "Rom" is not taken, "Roma" is.
-    if (field("LogName").size() > 2)
-        MaskEditName->setText(field("LogName"));
-    if (field("LogQth").size() > 3)
-        MaskEditQth->setText(field("LogQth"));
-    Povt->showWindow();
-    offerConfirmation();
+    const bool refreshed = failures.run(log, [&] { log.refresh(); });
+    // The pictures are a store of their own: when it cannot be read, the log is still searched.
+    if (AutoViewImages1->isChecked())
+        failures.run(FImage->Table1, [&] {
+            if (FImage->hasPictureOf(call))
+                FImage->showPictureOf(call);
+        });
+    QString name;
+    QString qth;
+    bool found = false; // true only once every field is read
+    if (refreshed)
+        failures.run(log, [&] {
+            // The range on the "ByCall" index narrows the table to this one callsign; with no
+            // earlier contact the range is empty, and the LogCall test below ends the look-up.
+            log.setIndexName(QStringLiteral("ByCall"));
+            log.setRange(call, call);
+            const auto field = [&log](const char *fieldName) {
+                return log.fieldByName(QString::fromLatin1(fieldName)).asString();
+            };
+            if (!longerThanTwo(field("LogCall")))
+                return;
+            name = field("LogName");
+            qth = field("LogQth");
+            found = true;
+        });
+    if (found) {
+        // The name is taken above two characters, the QTH above three: "Rom" is not taken, "Roma" is.
+        if (name.size() > 2)
+            MaskEditName->setText(name);
+        if (qth.size() > 3)
+            MaskEditQth->setText(qth);
+        Povt->showWindow();
+        offerConfirmation();
+    }
+    failures.report();
 }
 
 // These run with the manual switches rather than the automatic ones, so after a manual search a
@@ -222,16 +288,28 @@
     // The base opens with the settings; until then there is nothing to find.
     if (!Config->CheckBoxVCD->isChecked() || !longerThanTwo(call) || !base.isActive())
         return;
-    // The range is set on the table's current index with the six-character key, so a 7-character
-    // callsign is matched on its first six.
-    base.setRange(call, call);
-    if (!longerThanTwo(base.fieldByName(QStringLiteral("CallSign")).asString()))
-        return;
-    // The base's raw name and address fields are turned into the entry's forms by
-    // LookupChain::externalName and externalQth.
-    MaskEditName->setText(LookupChain::externalName(base.fieldByName(QStringLiteral("Name")).asString()));
-    MaskEditQth->setText(LookupChain::externalQth(base.fieldByName(QStringLiteral("Address")).asString()));
-    VCD->showWindow();
+    LookupFailures failures(call);
+    QString name;
+    QString address;
+    bool found = false; // true only once every field is read
+    failures.run(base, [&] {
+        // The range is set on the table's current index with the six-character key, so a
+        // 7-character callsign is matched on its first six.
+        base.setRange(call, call);
+        if (!longerThanTwo(base.fieldByName(QStringLiteral("CallSign")).asString()))
+            return;
+        name = base.fieldByName(QStringLiteral("Name")).asString();
+        address = base.fieldByName(QStringLiteral("Address")).asString();
+        found = true;
+    });
+    if (found) {
+        // The base's raw name and address fields are turned into the entry's forms by
+        // LookupChain::externalName and externalQth.
+        MaskEditName->setText(LookupChain::externalName(name));
+        MaskEditQth->setText(LookupChain::externalQth(address));
+        VCD->showWindow();
+    }
+    failures.report();
 }
 
 void TForm3::offerConfirmation()
